Two refusal checks in the DLC list tests are too weak. The modpack id ".." is said to be refused before any request, but it is tried only against stopped servers, which cannot show that. The linked DLC root check accepts an error naming ".quenvar/dlc" when ".quenvar" is the link. Both should fail on such mistakes, and the id "." should be covered too.

The comment above `UnreachableBasesReportTheLastAddress` says that the id ".." is refused before any request is made. The check for it comes at the end of the test, after `api.first.stop()` and `api.second.stop()`, and it compares only the error message. A stopped server receives nothing, so its request log would stay empty whether or not the client had tried to connect. The wording of the refusal is therefore tested, but the absence of a request is not.

I want to test the refusal at the start of the same test, while both servers of `api` still answer. An empty request log on both of them then means something. An id of dots is dangerous because URL normalisation removes it as a path segment: ".." turns the list address into `/api/dlcs/public`, and "." turns it into `/api/modpacks/dlcs/public`. I give each of those paths a 200 answer with `[]` on the first server. A client that forgot the refusal would then probably come back with a successful empty list, and `ASSERT_FALSE(refused)` would stop the test there. Unrouted paths answer 404, so without these routes such a client would get an ordinary HTTP error, which describes the mistake less clearly. The interface refuses any id made only of dots, so "." belongs beside "..".

The old ".." comparison becomes redundant at the end of the test, because the same message is now compared under stricter conditions. I prefer moving it to keeping a second copy against dead servers. The check for an empty base list needs no server, so it stays where it is. The servers are stopped only after the new checks, so `dead` and the fetch that follows still work with two unreachable bases.

The second weakness is a substring search. In the linked-root test, `linked` is ".quenvar" in one round and ".quenvar/dlc" in the other, and the check only looks for `linked` somewhere in the message. Suppose ".quenvar" is the link but the error ends in "instance/.quenvar/dlc". The present check finds ".quenvar" inside that path and passes, although the error names the wrong level. With `ends_with(linked)` the same message fails, while one ending in "instance/.quenvar" passes. In the other round, a message ending in ".quenvar/dlc" passes both forms, and one that stops at ".quenvar" fails both.

I considered comparing the whole message with the prefix plus the full path. That would also fix how the path in front of the link is written, which is not the point of this check. The documented text ends with the path, so checking the end of the message is enough to tell the two levels apart, and the existing `starts_with` check still covers the wording. None of this needs a change in the program, because both expectations follow from its documented behaviour.

@@ -236,6 +236,25 @@
 // is refused before any request is made.
 TEST(DlcApi, UnreachableBasesReportTheLastAddress) {
   Api api;
+  // Refused ids come first, while both servers still answer and would log a request. A URL drops
+  // a segment of dots, so the address each id would fold into has an answer: a client that asked
+  // would get an empty list instead of the refusal.
+  struct Case {
+    std::string id;
+    std::string folded;
+  };
+  const Case cases[] = {{".", "/api/modpacks/dlcs/public"}, {"..", "/api/dlcs/public"}};
+  const std::vector<std::string> live = {api.first.base_url(), api.second.base_url()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    api.first.route(c.folded, FakeResponse(200, "[]"));
+    auto refused = fetch_remote_dlcs(api.client, live, c.id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "整合包 ID 无效: " + c.id);
+  }
+  EXPECT_TRUE(api.first.requests().empty());
+  EXPECT_TRUE(api.second.requests().empty());
+
   std::string dead = api.second.base_url();
   api.second.stop();
   api.first.stop();
@@ -247,8 +266,6 @@
   EXPECT_EQ(r.error().message.find(url, r.error().message.find(url) + 1), std::string::npos) << r.error().message;
   EXPECT_EQ(r.error().message.find("request to"), std::string::npos) << r.error().message;
   EXPECT_EQ(fetch_remote_dlcs(api.client, {}, "x").error().message, "读取 DLC 列表失败");
-  std::vector<std::string> bases = {api.first.base_url()};
-  EXPECT_EQ(fetch_remote_dlcs(api.client, bases, "..").error().message, "整合包 ID 无效: ..");
 }
 
 // A top-level array or an object's "dlcs" array is read. Any other object key, an empty list, or a
@@ -318,7 +335,10 @@
     auto states = read_local_dlc_states(instance);
     ASSERT_FALSE(states) << linked;
     EXPECT_TRUE(states.error().message.starts_with("DLC 数据位置是符号链接，已拒绝操作: ")) << states.error().message;
-    EXPECT_NE(states.error().message.find(linked), std::string::npos) << states.error().message;
+    // One round links ".quenvar", the other ".quenvar/dlc". The first name is also part of the
+    // second, so finding it somewhere is not enough: the path, which closes the message, must end
+    // with the linked level.
+    EXPECT_TRUE(states.error().message.ends_with(linked)) << states.error().message;
   }
 }
 
